The English gloss after a known Chinese message depends on exact punctuation. The same words with a Chinese comma instead of an ASCII one, or with a space after the comma, come out with no English, and the failed port-open message is listed three times to work around this. Known messages should get their gloss whether commas, exclamation marks, full stops, parentheses and tildes are in Chinese or ASCII form, and whatever spaces follow a comma. The message itself must print exactly as it came. Where a message is known with and without its closing mark, the gloss should follow the mark in either form.

The matching today works on exact bytes. For a pattern without a hole, `MatchAtStart` calls `line.compare(0, n, pattern)`, where `n` is the pattern's byte length. For a pattern with a `%d` hole, it compares the part before the hole and the part after it in the same way. One different byte makes the result 0, and the line then goes out without English.

That is too strict for Chinese messages, because punctuation comes in two forms there. A comma can be "，", which takes three bytes in UTF-8, or ",", which takes one. The table itself shows both habits: neighbouring entries end in "!", "." and "！", and some have a space after the ASCII comma while others have none.

The clearest symptom is the message for a port that cannot be opened. It stands in the table three times with the same English, once with Chinese marks, once with an ASCII comma and a space, and once with an ASCII comma and no space. Even these three entries miss combinations. The line "打开串口失败，请重试!", with a Chinese comma and an ASCII exclamation mark, equals none of them.

With the present lines that input matches nothing. It is 31 bytes long, while the entry with Chinese marks is 33 bytes, and the two ASCII entries already differ at the comma. With the new lines the first entry alone matches, and the output is "打开串口失败，请重试! (could not open the port, try again)". The match length is 31, counted in the line, so the gloss lands right after the line's own mark.

A second example is "串口已经被占用，请重试！". The entry has an ASCII comma, a space and an ASCII exclamation mark, so the prefix compare fails at the comma today. In the new matching the two commas count as equal, the entry's space is skipped, and the two exclamation marks count as equal as well. The line gets "(the port is in use, try again)" after its last mark, and the match spans 36 bytes of the line although the entry has only 33.

One way to do this would be to add the missing spellings to the table, as was done for the port message. I reject that because the number of entries multiplies with each mark in a message, and each copy repeats the same English. Another way would be to normalise the whole line first and then keep the prefix compare. That gives a match length in the normalised text, while `GlossLine` cuts the original line at `best`, so I would need a mapping back to the original offsets. Comparing the two texts side by side, with one offset in each, avoids that problem.

So I introduce `SignAt`, which looks at one offset of a text and returns a code and a byte count. For a Chinese mark in `kMarks`, the code is its ASCII counterpart and the size is the mark's own length. For anything else, it is a single byte as it stands. `PastText` walks through the pattern text and the line with this function, and it stops at the first code that differs. Only punctuation is treated loosely, and the words still have to agree byte for byte.

Going byte by byte through the Chinese characters is safe in UTF-8. The first byte of a character can never be confused with a continuation byte, so a mark is not found in the middle of another character. At the end of the line, `SignAt` returns the terminating NUL, which no pattern text contains, so a line that is too short simply fails to match. The `compare` call is also valid at that offset, because a position equal to the size is allowed.

Spaces need a narrow rule. I skip them only after a comma, in both the pattern and the line, because that is where the existing spellings differ. Skipping them after every mark would be wrong: in "X! rest" the space after the closing mark would be swallowed into the match, and the gloss would then follow the space. With the comma rule that example still becomes "X! (gloss) rest".

The hole keeps its present meaning. `head` used to be the length of the pattern before the hole, and it becomes the offset in the line where that part ends. The digit loop and the `std::stol` call already use `head` as an offset in the line, so they need no change. The part after the hole goes through `PastText` from `i`, which means that the marks there are tolerant too.

`PastText` reports failure as `std::string::npos`, because 0 is a legitimate offset when the text before a hole is empty. `MatchAtStart` still returns 0 for no match, since `GlossLine` relies on that when it compares `n` with `best`. Lengths are now counted in the line and not in the pattern, and this keeps the comparison between entries meaningful, because all candidates are measured against the same line.

One existing result changes. `GlossLine` handles pairs in which one entry is the other plus a trailing mark, and the longer one wins. If such a line carries the mark in its other form, only the shorter entry matches today, so the gloss lands before the mark. Now the longer entry matches and the gloss lands after it, which is what the comment on that function already promises. A line that an entry matches byte for byte today still matches over the same length.

With the tolerance in place, two of the three port entries are redundant, and I keep the one with Chinese marks. The comments have to follow as well: the one saying that the result is the pattern's byte length becomes false, and the description of the table should tell the next person that one entry serves both forms. The commands print the string that `Glossed` returns, so they need no change, and the original bytes still come from `line.substr`.

Tests should pin down the three former spellings of the port message and the mixed one above, each with its original punctuation intact in the output. They should also cover a message with a number whose closing mark is in the other form, several spaces after a comma, and text after the closing mark that keeps its single space. A line with one different word must still come back unchanged, and so must a line that stops halfway through a known message.

@@ -2,8 +2,9 @@
  * Adds an English gloss after known Chinese messages, one line at a time. Glossed splits the text
  * on newlines, and GlossLine tries every entry of kGlosses against the start of each line, keeping
  * the longest match. MatchAtStart compares one pattern, where a single %d hole matches a run of
- * decimal digits whose value is then put into the English text. Lines that match nothing, and the
- * newlines between lines, are copied unchanged.
+ * decimal digits whose value is then put into the English text. The words must be the same, but a
+ * mark such as a comma may be in its Chinese or its ASCII form, and any spaces may follow a comma.
+ * Lines that match nothing, and the newlines between lines, are copied unchanged.
  */
 #include "gloss.h"
 
@@ -19,6 +20,8 @@
 struct Gloss {
     // Every entry whose text holds "%d" also has "%d" in its English, where the matched number is
     // put.
+    // The marks of kMarks may stand here in either form. One entry serves both, so a message needs
+    // no second entry for other punctuation.
     const char* text;  // "%d" stands for a number
     const char* english;
 };
@@ -60,8 +63,6 @@
     {"通讯端口被占用，请稍后重试.", "the port is in use, try again later"},
     {"通讯口被暂用，稍后在重试！", "the port is busy, try again later"},
     {"打开串口失败，请重试！", "could not open the port, try again"},
-    {"打开串口失败, 请重试!", "could not open the port, try again"},
-    {"打开串口失败,请重试!", "could not open the port, try again"},
     {"打开设备失败!", "could not open the device"},
     {"无有效串口!", "no usable port"},
     {"升级成功!", "update succeeded"},
@@ -86,34 +87,89 @@
 };
 // clang-format on
 
-// When `line` starts with the gloss's text, how many bytes it spans and the number that stood
-// for "%d" (or -1).
+// A mark that messages write in a Chinese or an ASCII form. Both mean the same when matching.
+struct Mark {
+    const char* chinese;
+    char ascii;
+};
+
+constexpr Mark kMarks[] = {
+    {"，", ','},
+    {"！", '!'},
+    {"。", '.'},
+    {"（", '('},
+    {"）", ')'},
+    {"～", '~'},
+};
+
+// What stands at one offset of a text, and how many bytes it takes there. A mark has its ASCII
+// code in both forms. Anything else is taken as one single byte.
+struct Sign {
+    char code;
+    size_t size;
+};
+
+// `at` may be the end of the text, where the code is NUL.
+Sign SignAt(const std::string& text, size_t at) {
+    for (const Mark& m : kMarks) {
+        const size_t n = std::strlen(m.chinese);
+        if (text.compare(at, n, m.chinese) == 0) return {m.ascii, n};
+    }
+    return {text[at], 1};
+}
+
+size_t PastSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// When `text` stands at offset `at` of `line`, the offset in `line` just past it, else npos.
+size_t PastText(const std::string& line, size_t at, const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Sign want = SignAt(text, i);
+        const Sign got = SignAt(line, at);
+        // Also ends the walk at the line's end: no gloss text holds a NUL.
+        if (got.code != want.code) return std::string::npos;
+        i += want.size;
+        at += got.size;
+        // Only a comma lets spaces differ. Those after a closing mark belong to the rest of the
+        // line.
+        if (want.code == ',') {
+            i = PastSpaces(text, i);
+            at = PastSpaces(line, at);
+        }
+    }
+    return at;
+}
+
+// When `line` starts with the gloss's text, how many bytes of `line` it spans and the number that
+// stood for "%d" (or -1).
 size_t MatchAtStart(const std::string& line, const char* pattern, long& number) {
     number = -1;
-    // A pattern without a hole is a plain prefix compare, and the result is the pattern's byte
-    // length.
+    // A pattern without a hole is one piece of text. The result counts the line's bytes, which can
+    // be more or fewer than the pattern's when their marks differ in form.
     const char* hole = std::strstr(pattern, "%d");
     if (!hole) {
-        const size_t n = std::strlen(pattern);
-        return line.compare(0, n, pattern) == 0 ? n : 0;
-    }
-    const size_t head = static_cast<size_t>(hole - pattern);
-    // A line shorter than the part before the hole compares unequal, so it cannot match.
-    if (line.compare(0, head, pattern, head) != 0) return 0;
+        const size_t end = PastText(line, 0, pattern);
+        return end == std::string::npos ? 0 : end;
+    }
+    // Where the part before the hole ends in the line, and the digits must begin.
+    const size_t head = PastText(line, 0, std::string(pattern, hole));
+    if (head == std::string::npos) return 0;
     size_t i = head;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     if (i == head) return 0;
     number = std::stol(line.substr(head, i - head));
-    const char* tail = hole + 2;
-    const size_t tn = std::strlen(tail);
-    // Returns the byte offset just past the match: head + digit count + tail length. 0 means no
-    // match.
-    return line.compare(i, tn, tail) == 0 ? i + tn : 0;
+    // Returns the byte offset in the line just past the part after the hole. 0 means no match.
+    const size_t end = PastText(line, i, hole + 2);
+    return end == std::string::npos ? 0 : end;
 }
 
 // Every entry is tried, and a match must be strictly longer than the best so far to replace it. Of
 // two entries where one is the other plus a trailing mark, the longer one wins, so the gloss lands
-// after the mark. Among equal lengths, the earlier entry stays.
+// after the mark, whichever form the line has it in. Lengths are counted in the line, so entries
+// compare fairly whatever form their own marks have. Among equal lengths, the earlier entry stays.
 std::string GlossLine(const std::string& line) {
     size_t best = 0;
     std::string english;
@@ -131,7 +187,8 @@
         }
     }
     if (best == 0) return line;
-    // For example, "X! rest" matching "X!" becomes "X! (gloss) rest".
+    // For example, "X! rest" matching "X!" becomes "X! (gloss) rest". The message is copied from
+    // the line and not from the entry, so its punctuation stays as it came.
     return line.substr(0, best) + " (" + english + ")" + line.substr(best);
 }
 
